The soft bits computed from the tone values assume that a tone's phase stays nearly constant across the averaging window. If the receiver's frequency correction leaves a small offset, all tones keep turning together by a few degrees per symbol. The phase reference then blurs or points the wrong way, and strong, clean symbols yield nearly worthless soft bits.

Soft bits should follow such a shared steady turn, up to an eighth of a turn per symbol, whenever it stands clearly out of the noise. Receptions without a measurable turn must keep their present soft bits, apart from rounding.

The values that reach tone_soft_bits are measured after the receiver's frequency correction, but a correction is rarely perfect. Whatever offset remains turns every tone by the same angle from one symbol to the next. The channel function estimates a tone's phase as std::arg(sum4) / 4, where sum4 adds the fourth powers of the tone over the symbols within window. The fourth power removes the data's quarter turns, but it also multiplies a steady turn by four, so the terms of sum4 fan out quickly.

Take a window of 12, so that sum4 holds 25 terms in the middle of a reception, and a turn of 3.6 degrees per symbol. The fourth powers then advance by 14.4 degrees per symbol, and 25 of them cover exactly 360 degrees. The sum cancels, and its argument is only rounding or noise. The amplitude comes from the power and stays at full strength, so the code carries on with a confident reference in an arbitrary direction.

A turn of 5.4 degrees is worse still. The fourth powers advance by 21.6 degrees, and the sum of 25 of them points opposite to its middle term. A quarter of that half turn puts h 45 degrees off, midway between two quarter turns. For a pair of symbols with no data step, and in units of 2 / noise times the two amplitudes, the larger two entries of ra are about 0.77 and 0.64, and those of rb are both about 0.71. Neighbouring steps then fit almost equally well, and the bit metrics collapse. With the turn followed, both ra and rb become 1 and 0 in those places, as they would be without any offset.

Near the ends of the data even a smaller turn does harm, because the window is cut off on one side. At the first symbol of the span, with a window of 12, the sum covers symbols 0 to 12 and gives the phase of symbol 6. At 1 degree per symbol that reference is 6 degrees off. With the turn removed from the fourth powers and added back at symbol s, the reference is right there too.

A shorter window would limit the fan-out, but the caller chooses the window, and a short one makes the reference noisier for every reception, including those with no offset. Estimating a turn for each tone separately is also possible, but a faded tone would then get its turn from noise. A leftover frequency offset is common to all tones, so I measure one turn from all of them. Each neighbouring pair of present symbols contributes the fourth power of one times the conjugate of the other. These products carry the power of both symbols, so strong tones dominate the sum.

The angle of that sum is four times the turn, so the estimate is unambiguous up to 45 degrees per symbol. A larger turn reads as a smaller one plus a quarter turn. That is probably acceptable, because a quarter turn per symbol is what Orientation already describes. A reception that is off by exactly a quarter turn gives a measured turn of zero, so the handling of orientations does not change.

An estimate always has some error, and applying it to a weak reception with no offset would only add noise to the reference. I therefore compare the distance of the sum from the positive real axis, at the same length, with the scatter of its terms around their mean. Below five times that scatter the function returns 0. The factors applied to the fourth powers and to prev are then exactly 1, and the phase gets nothing added, so the soft bits are what they are today. In noise-free input the scatter is almost zero, so a turn at the level of rounding may pass the test, but it can only affect the last digits.

The reference is not the only thing to correct. step_llrs compares both prev and cur with the same h, which belongs to the current symbol, so prev lags by one symbol's turn. I multiply prev by the turn before comparing it. Without this, a turn of 20 degrees would still leave a 20 degree error in a, even with a perfect h. Absent symbols need no special treatment in the reference, because the correction depends on the symbol's index and not on how many symbols have arrived.

The turn is measured over the same span that channel works on, which is the requested symbols plus the margin around them. As a result, when a turn is found, the soft bits of one symbol depend slightly on how much is requested with it. I accept that, since a longer stretch measures a steady offset better. The signature of tone_soft_bits stays as it is, so the call in robustframe.cpp compiles unchanged and simply gets better metrics on an offset reception.

A test should build clean tone values with random quarter-turn steps, turn symbol s by s times 5.4 degrees, and expect nearly the same soft bits as from the unturned values with a window of 12. The same check with the opposite sign, and with a few absent symbols, pins down the direction and the indexing. A noisy set without any turn is worth comparing with today's output, since that is where the threshold has to hold. Symbols at both ends of the request deserve their own check because of the cut-off window.

@@ -9,11 +9,47 @@
 
 using cplx = std::complex<double>;
 
+// A turn shared by the tones is followed only where it exceeds its own
+// uncertainty by this factor.
+constexpr double turn_certainty = 5;
+
+// The fourth power of a tone value, which takes the data's quarter turns
+// out of its phase, scaled to the value's power.
+cplx without_data(cplx c) {
+    const double p = std::norm(c);
+    return p > 0 ? (c * c) * (c * c) / p : cplx(0);
+}
+
+// The steady turn per symbol, in radians, that every tone shares: what the
+// receiver's frequency correction left over. Measured between neighbouring
+// symbols over all tones, up to an eighth of a turn either way (a quarter
+// turn per symbol is the orientation's business); 0 where it does not
+// stand out of the scatter of the measurements.
+double common_turn(std::span<const ToneValues> values) {
+    cplx sum = 0;
+    double energy = 0, n = 0;
+    for (std::size_t s = 1; s < values.size(); ++s) {
+        const ToneValues &prev = values[s - 1], &cur = values[s];
+        if (!prev.present || !cur.present) continue;
+        for (std::size_t t = 0; t < data_tones; ++t) {
+            const cplx z = without_data(cplx(cur.v[t])) * std::conj(without_data(cplx(prev.v[t])));
+            sum += z;
+            energy += std::norm(z);
+            n += 1;
+        }
+    }
+    if (n == 0) return 0;
+    const double scatter = std::sqrt(std::max(0.0, energy - std::norm(sum) / n));
+    if (std::abs(sum - std::abs(sum)) <= turn_certainty * scatter) return 0;
+    return std::arg(sum) / 4;
+}
+
 // One tone's channel at every symbol of values: the phase from the mean of
 // the fourth powers over the window around it (each weighted by its
-// power), the amplitude from the mean power less the noise.
+// power), following a steady turn of turn radians per symbol; the
+// amplitude from the mean power less the noise.
 std::vector<cplx> channel(std::span<const ToneValues> values, std::size_t tone, std::size_t window,
-                          double noise) {
+                          double turn, double noise) {
     const std::size_t n = values.size();
     std::vector<cplx> fourth(n);
     std::vector<double> power(n), present(n);
@@ -23,7 +59,7 @@
         const double p = std::norm(c);
         power[s] = p;
         present[s] = 1;
-        if (p > 0) fourth[s] = (c * c) * (c * c) / p;
+        fourth[s] = without_data(c) * std::polar(1.0, -4 * turn * static_cast<double>(s));
     }
     std::vector<cplx> h(n);
     cplx sum4 = 0;
@@ -36,7 +72,7 @@
             sum4 -= fourth[lo], sum_p -= power[lo], sum_n -= present[lo];
         if (sum_n < 0.5 || std::abs(sum4) == 0) continue;
         const double amplitude = std::sqrt(std::max(0.0, sum_p / sum_n - noise));
-        h[s] = std::polar(amplitude, std::arg(sum4) / 4);
+        h[s] = std::polar(amplitude, std::arg(sum4) / 4 + turn * static_cast<double>(s));
     }
     return h;
 }
@@ -47,11 +83,13 @@
 constexpr bool word1_bit[4] = {true, true, false, false};
 
 // Log-likelihood ratios of the two bits carried from prev to cur, both
-// seen through the channel h with noise power noise; each sum of
+// seen through the channel h with noise power noise, prev once multiplied
+// by ahead (the channel's turn from prev to cur); each sum of
 // likelihoods taken by its largest term (within a fraction of a decibel of
 // the exact sums, at a tenth of the cost).
-std::array<float, 2> step_llrs(cplx prev, cplx cur, cplx h, double noise, Orientation o) {
-    const cplx a = prev * std::conj(h) * (2 / noise);
+std::array<float, 2> step_llrs(cplx prev, cplx cur, cplx h, cplx ahead, double noise,
+                               Orientation o) {
+    const cplx a = prev * ahead * std::conj(h) * (2 / noise);
     const cplx b = cur * std::conj(h) * (2 / noise);
     // Re(x i^-theta) for theta = 0..3 quarter turns.
     const double ra[4] = {a.real(), a.imag(), -a.real(), -a.imag()};
@@ -81,12 +119,15 @@
     const std::size_t hi = std::min(values.size(), first + count + window);
     const auto span = values.subspan(lo, hi - lo);
     noise = std::max(noise, 1e-30);
+    const double turn = common_turn(span);
+    const cplx ahead = std::polar(1.0, turn);
     for (std::size_t t = 0; t < data_tones; ++t) {
-        const auto h = channel(span, t, window, noise);
+        const auto h = channel(span, t, window, turn, noise);
         for (std::size_t s = std::max(first, lo + 1); s < std::min(first + count, hi); ++s) {
             const ToneValues &prev = values[s - 1], &cur = values[s];
             if (!prev.present || !cur.present) continue;
-            const auto bits = step_llrs(cplx(prev.v[t]), cplx(cur.v[t]), h[s - lo], noise, o);
+            const auto bits =
+                step_llrs(cplx(prev.v[t]), cplx(cur.v[t]), h[s - lo], ahead, noise, o);
             llr[(s - first) * bits_per_symbol + t] = bits[0];
             llr[(s - first) * bits_per_symbol + data_tones + t] = bits[1];
         }
